The fault tests check how the service misbehaves, but they are weak on how it recovers. After a status fault they look only at the status of the next answer. After a truncated or stalled answer they do not ask again. No test clears a fault that still has answers to spoil, and the command-line test asks for the faulty path first, so a fault that ignored its path could pass. Client tests rely on faults ending exactly where they should. The tests should prove that a complete, correct answer follows a spent, cleared or refused fault, that counts above one and paths are honoured, and that a client timeout shorter than a delay is survived.

These tests exist so that client tests can trust the faults, and that trust has two halves. A fault has to spoil the answers it is meant for, and it has to leave the others alone. The first half is covered well, with statuses, root elements, headers and network errors. The second half is checked unevenly, and in some tests it is not checked at all.

The strongest recovery check today is in the content fault loop, where the next answer has to hold exactly the sample user's name. It still ignores the status and the root element of that answer. The status fault loop is weaker, because it asks only that `ask().status` is 200. The sequence test with `skip=1&count=1` likewise compares only statuses, and its `contains=` part asks only that the body of the untouched query is not empty.

A concrete case shows the gap. Suppose that after `kind=status&retry=2&count=1` the service answers the next request with status 200 and an empty body. Under the present lines, `EXPECT_EQ(ask().status, 200)` compares 200 with 200 and passes. With a check of the whole answer, the status is accepted, but `xmlRoot` of the empty body gives an empty string instead of `fql_query_response`, so the test fails and the message shows the empty root element.

I therefore want one definition of a healthy answer to `kQuery`: no network error, status 200, the root `fql_query_response`, and exactly one `name` element with the expected text. The comment above `kQuery` already says what the name must be. The envelope is safe to require, because the `dropfield` fault is described as keeping it while removing the names, which makes it the normal envelope.

I make this a function, `isHealthy`, that returns `::testing::AssertionResult`, rather than a void helper full of `EXPECT_EQ` calls. With a void helper, a failure would be reported at a line inside the helper, and several tests would share that line. With `EXPECT_TRUE(isHealthy(ask()))`, the failure is reported at the calling line, and the message still says which part was wrong and what arrived instead. It stops at the first wrong part, which is enough, since a wrong status usually explains a wrong body.

Replacing the existing comparisons must not loosen them. The exact list comparison for `name` moves into `isHealthy` unchanged, so the content loop and the delay test keep what they had. The check for a non-empty body is implied, because an empty body has no root element. The check for status 200 is one of the conditions. Each replaced line therefore becomes stricter.

The truncation and stall tests end once the broken answer has been examined. Both faults are set with `count=1`, and both leave a connection that ended abnormally, so they are the cases in which a server is most likely to be left in a bad state. Asking once more at the end of each test puts the blame in the right place. Otherwise a damaged service would show up only in whichever test runs next, because one service is shared by the whole suite.

The count also deserves a check above one with spoiled answers that are easy to count. The delay test uses `count=2`, but one of its requests is abandoned, so it cannot show that exactly two answers are affected. With `kind=500&skip=1&count=3`, five requests should give one healthy answer, three with status 500, and one healthy answer again. An off-by-one in either direction breaks that sequence, and so does a skipped request that uses up the count.

Clearing is a separate way for a fault to end. The suite depends on it, since the comment on the shared service says that `SetUp` clears faults between tests. A fault with `count=1` that has already struck proves nothing about clearing. I use `count=3`, let one answer be spoiled, call `clearFaults()`, and require the next answer to be healthy. Two spoiled answers would still be due at that point, so only a working clear can make this pass.

The command-line test has an ordering problem. It asks for `/me` first, gets 500, and then finds the FQL answer correct. A fault that ignored its path and struck only the first request would produce the same two results. If the FQL path is asked first, such a fault gives 500 where a healthy answer is required, and the test fails. I keep the request after `/me` too, because a fault that spreads later should also be caught.

The same question applies to faults set through `setFault`, so I add a path test there with `path=/me&count=1`. The two paths suit this purpose, because `/method/fql.query` begins with the characters `/me`, and a careless prefix comparison would match it. The FQL request comes first and must neither be spoiled nor use up the count, so `/me` must still get its 500 afterwards. Both tests need the same address, which is why `meUrl` builds it in one place.

The refused fault, `retry=-1`, is checked today only through the false return value. `setFault` is documented to leave a reason in `errorText()` when it refuses, so I check that the text is not empty, without fixing its wording. I also ask once more, because a fault that is reported as refused but is installed anyway would mislead a client test badly.

For delays, the existing test covers a client that calls `abort()` itself. A client whose own transfer timeout expires is the more common case, and only the stall test covers it so far. A delay of 3000 ms against `ask(500)` should end with `OperationCanceledError` and an empty body. `ask` probably passes its argument on to `fetch`, whose last parameter is `transferTimeoutMs`. The next request uses the normal timeout and must be healthy.

I leave out upper bounds on elapsed time. It is tempting to require that the answer after the two delays arrives quickly, but on a loaded machine such a bound fails for reasons unrelated to the service. It would also assume that the abandoned request was counted, which probably holds but is not what that test is about. The checks on content and order stay deterministic, and they pin down what client tests need.

@@ -1,4 +1,5 @@
-// The service misbehaving on purpose, as client tests rely on it.
+// The service misbehaving on purpose, and answering normally again once a fault is used up or
+// cleared, as client tests rely on it.
 
 #include "httpfetch.h"
 #include "testenv.h"
@@ -14,6 +15,29 @@
 
 // This asks for one user's name. A healthy answer holds exactly "Ada Example".
 const QString kQuery = QStringLiteral("SELECT name FROM user WHERE uid=100001234567890");
+
+// Whether `answer` is the complete healthy answer to kQuery. The failure message names the first
+// part that is wrong.
+::testing::AssertionResult isHealthy(const Fetched &answer)
+{
+    if (answer.error != QNetworkReply::NoError)
+        return ::testing::AssertionFailure() << "network error " << static_cast<int>(answer.error);
+    if (answer.status != 200)
+        return ::testing::AssertionFailure() << "status " << answer.status;
+    const QString root = xmlRoot(answer.body);
+    if (root != QStringLiteral("fql_query_response"))
+        return ::testing::AssertionFailure() << "root element '" << root.toStdString() << "'";
+    const QStringList names = xmlTexts(answer.body, QStringLiteral("name"));
+    if (names != QStringList{QStringLiteral("Ada Example")})
+        return ::testing::AssertionFailure() << "names '" << names.join(QStringLiteral(", ")).toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The address of /me. The FQL path, /method/fql.query, begins with the same characters.
+QUrl meUrl(const testenv::Service &service)
+{
+    return QUrl(service.base() + QStringLiteral("/me?access_token=") + service.token());
+}
 
 // One service is shared by the whole suite. SetUp clears its faults before each test, so a fault
 // left over from one test cannot reach the next.
@@ -65,7 +89,7 @@
         EXPECT_EQ(xmlRoot(faulty.body), c.root);
         EXPECT_TRUE(xmlTexts(faulty.body, QStringLiteral("name")).isEmpty());
         // count=1: the next answer is whole again.
-        EXPECT_EQ(xmlTexts(ask().body, QStringLiteral("name")), QStringList{QStringLiteral("Ada Example")});
+        EXPECT_TRUE(isHealthy(ask()));
     }
 }
 
@@ -90,10 +114,13 @@
         // Retry-After is sent only when retry is given, with its value as written.
         EXPECT_EQ(faulty.header("Retry-After"), c.retryAfter);
         EXPECT_EQ(xmlRoot(faulty.body), QStringLiteral("html"));
-        EXPECT_EQ(ask().status, 200);
-    }
-    // A negative retry is refused when the fault is set.
+        EXPECT_TRUE(isHealthy(ask()));
+    }
+    // A negative retry is refused when the fault is set. The refusal has a reason, and the refused
+    // fault spoils nothing.
     EXPECT_FALSE(s_service->setFault(QStringLiteral("kind=status&retry=-1")));
+    EXPECT_FALSE(s_service->errorText().isEmpty());
+    EXPECT_TRUE(isHealthy(ask()));
 }
 
 TEST_F(ServiceFaults, AFaultCanPickOneRequestOfASequence)
@@ -103,15 +130,45 @@
     // contains= matches the query text, so kQuery passes untouched. The first pages query is
     // emptied, and the second is whole again because count=1 is used up.
     ASSERT_TRUE(s_service->setFault(QStringLiteral("kind=empty&contains=FROM%20page&count=1")));
-    EXPECT_FALSE(ask().body.isEmpty());
+    EXPECT_TRUE(isHealthy(ask()));
     EXPECT_TRUE(fetch(fqlUrl(s_service->base(), pages, s_service->token())).body.isEmpty());
     EXPECT_FALSE(fetch(fqlUrl(s_service->base(), pages, s_service->token())).body.isEmpty());
 
     // skip=1 lets the first matching request through, so only the second one gets the 500.
     ASSERT_TRUE(s_service->setFault(QStringLiteral("kind=500&path=/method/fql.query&skip=1&count=1")));
-    EXPECT_EQ(ask().status, 200);
+    EXPECT_TRUE(isHealthy(ask()));
     EXPECT_EQ(ask().status, 500);
-    EXPECT_EQ(ask().status, 200);
+    EXPECT_TRUE(isHealthy(ask()));
+}
+
+TEST_F(ServiceFaults, CountSpoilsThatManyAnswersInARow)
+{
+    // The skipped request does not use up the count: three spoiled answers follow it.
+    ASSERT_TRUE(s_service->setFault(QStringLiteral("kind=500&skip=1&count=3")));
+    EXPECT_TRUE(isHealthy(ask()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ask().status, 500);
+    }
+    EXPECT_TRUE(isHealthy(ask()));
+}
+
+TEST_F(ServiceFaults, AFaultCanPickOnePath)
+{
+    ASSERT_TRUE(s_service->setFault(QStringLiteral("kind=500&path=/me&count=1")));
+    // The FQL request comes first. It is not spoiled, and it does not use up the count.
+    EXPECT_TRUE(isHealthy(ask()));
+    EXPECT_EQ(fetch(meUrl(*s_service)).status, 500);
+    EXPECT_TRUE(isHealthy(ask()));
+}
+
+TEST_F(ServiceFaults, ClearingEndsAFaultThatIsNotUsedUp)
+{
+    ASSERT_TRUE(s_service->setFault(QStringLiteral("kind=500&count=3")));
+    EXPECT_EQ(ask().status, 500);
+    // Two more answers would be spoiled if the fault stayed.
+    ASSERT_TRUE(s_service->clearFaults());
+    EXPECT_TRUE(isHealthy(ask()));
 }
 
 TEST_F(ServiceFaults, TruncatedBodyEndsTheConnectionEarly)
@@ -122,6 +179,8 @@
     // the name.
     EXPECT_EQ(cut.error, QNetworkReply::RemoteHostClosedError);
     EXPECT_TRUE(xmlRoot(cut.body).isEmpty() || xmlTexts(cut.body, QStringLiteral("name")).isEmpty());
+    // Only that one connection suffers. The next request gets its whole answer.
+    EXPECT_TRUE(isHealthy(ask()));
 }
 
 TEST_F(ServiceFaults, StallSendsHeadersThenNothing)
@@ -147,6 +206,8 @@
     // A transfer timeout of 1500 ms is set, so the reply must end no sooner than about 1000 ms.
     EXPECT_GE(clock.elapsed(), 1000); // cut by the client's timeout, not by the server
     delete reply;
+    // The stalled exchange does not keep the service from answering the next request.
+    EXPECT_TRUE(isHealthy(ask()));
 }
 
 TEST_F(ServiceFaults, ClientLeavingDuringADelayLeavesTheServiceServing)
@@ -168,17 +229,32 @@
     const Fetched late = ask(); // the second delayed request
     // The second request still takes the whole delay, and its answer arrives intact.
     EXPECT_GE(clock.elapsed(), 1400);
-    EXPECT_EQ(xmlTexts(late.body, QStringLiteral("name")), QStringList{QStringLiteral("Ada Example")});
+    EXPECT_TRUE(isHealthy(late));
+    // A request after these two is served as well.
+    EXPECT_TRUE(isHealthy(ask()));
+}
+
+TEST_F(ServiceFaults, ClientTimeoutCutsADelayThatOutlastsIt)
+{
+    // The client gives up after 500 ms, long before the delayed answer is due.
+    ASSERT_TRUE(s_service->setFault(QStringLiteral("kind=delay&ms=3000&count=1")));
+    const Fetched cut = ask(500);
+    EXPECT_EQ(cut.error, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(cut.body.isEmpty());
+    // With the usual timeout the next request gets its whole answer.
+    EXPECT_TRUE(isHealthy(ask()));
 }
 
 TEST(ServiceFaultFlags, AFaultFromTheCommandLineHitsOnlyItsPath)
 {
     testenv::Service service({QStringLiteral("--fault"), QStringLiteral("500,path=/me")});
     ASSERT_TRUE(service.isRunning());
-    // The command-line fault "500,path=/me" hits only /me. The FQL path keeps answering normally.
-    EXPECT_EQ(fetch(QUrl(service.base() + QStringLiteral("/me?access_token=") + service.token())).status, 500);
-    EXPECT_EQ(xmlTexts(fetch(fqlUrl(service.base(), kQuery, service.token())).body, QStringLiteral("name")),
-              QStringList{QStringLiteral("Ada Example")});
+    const QUrl fql = fqlUrl(service.base(), kQuery, service.token());
+    // The command-line fault "500,path=/me" hits only /me. The FQL path answers normally both
+    // before and after /me is asked, so the fault does not simply strike the first request.
+    EXPECT_TRUE(isHealthy(fetch(fql)));
+    EXPECT_EQ(fetch(meUrl(service)).status, 500);
+    EXPECT_TRUE(isHealthy(fetch(fql)));
 }
 
 } // namespace
